When the Secret Service fails partway through these tests, the test program hides the reason. A read that fails inside one of the equality checks is dereferenced anyway, so the run can abort on an assertion inside the result type instead of failing that check. A failed write or removal is reported as a bare false, without the store's error text.

A store operation expected to succeed should instead show up as an ordinary test failure that carries the store's own error text, and a wrong value should still show what was found and what was expected. The existing checks must stay as strict as they are.

The equality checks on stored values have the form `EXPECT_EQ(*store.get("api_key_openai"), ...)`. `get` returns a `Result<std::optional<std::string>>`, so the star unwraps the outer result and not the optional. Nothing checks first that the read succeeded. `operator*` on `Expected` goes through `value()`, which asserts `has_value()` and then calls `std::get<0>` on the variant. The type expects its callers to test before they unwrap, and these checks do not.

Suppose that the read after the second `set` fails with the text "secure storage locked: keychain access was canceled". Under the present line, a build with assertions enabled aborts inside `value()`, so the remaining tests do not run and that text is never printed. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the message is about a variant and says nothing about the keyring. With the new check, the same read gives a normal `EXPECT_TRUE` failure containing "api_key_openai: secure storage locked: keychain access was canceled", and the test goes on.

The writes and removals are safer but equally silent. `ASSERT_TRUE(store.set(...))` uses the explicit bool conversion of `Result<void>`, so a failure stops the test properly but prints only that the value was false. The `AppError` is still in the temporary result at that point, and its `display()` text is exactly what someone needs to tell a locked collection from some other failure of the service. These tests talk to a real daemon on a session bus, so environmental failures are a realistic case, and the error text is often the only clue.

I could repeat the pattern of storing the result in a local, asserting on it with `error().display()` streamed in, and then comparing. That works for a single read, but repeating it for each comparison would bury the sequence of set, replace and remove steps that the first test is meant to show. Streaming the error straight after `ASSERT_TRUE(store.set(...))` does not work either, because the result is a temporary that the message can no longer reach, and calling the store a second time just to fetch the error would change what is being tested.

So I write two small functions that return `::testing::AssertionResult`. `succeeded` takes a `const Result<void>&` and puts the display text into the failure. `holds` performs one read, returns a failure with the key and the error text if the read failed, and otherwise compares the whole optional with the expected one. Because the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE`, a failure is still attributed to the line of the check, which would not be so if the helpers contained the assertions themselves.

Comparing whole optionals matters. An absent key and a key holding an empty string are different states, and `holds` keeps them apart: `std::nullopt` matches only an absent entry. A string literal converts to `std::optional<std::string>`, so the call sites stay short. For a wrong value I still want both sides printed, as `EXPECT_EQ` does. If `api_key_openai` still held "sk-first" after the replacement, the message would name the key, then "sk-first" as the value held and "sk-second" as the value expected, both formatted by `::testing::PrintToString`.

I keep the fatal and non-fatal split as it is. Writes and removals stay under `ASSERT_TRUE`, since later steps make no sense without them, and value comparisons stay non-fatal. The test of a locked collection needs the clearer failure only on its first `set`, which has to succeed before the collection is locked. The operations after the lock are meant to fail, so `succeeded` does not belong there.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths against the real service. What must remain pinned down is that replacement returns the second value, that one key does not disturb another, that removing an absent key succeeds, and that a second store object reads what the first one wrote. Each of those checks keeps its key and its expected value, so a working store passes just as it does now.

@@ -11,6 +11,23 @@
 using namespace corvana;
 
 namespace {
+
+// Whether a write or removal succeeded; a failure carries the store's error text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether `key` holds `expected` (nullopt: nothing is stored). A failed read is
+// a failed check with the store's error text; its result is never dereferenced.
+::testing::AssertionResult holds(LibsecretStore& store, const std::string& key,
+                                 const std::optional<std::string>& expected) {
+  auto got = store.get(key);
+  if (!got) return ::testing::AssertionFailure() << key << ": " << got.error().display();
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 bool service_answers() {
   LibsecretStore store;
@@ -28,20 +45,20 @@
   ASSERT_TRUE(absent) << absent.error().display();
   EXPECT_FALSE(absent->has_value());
 
-  ASSERT_TRUE(store.set("api_key_openai", "sk-first"));
-  ASSERT_TRUE(store.set("api_key_openai", "sk-second"));
-  EXPECT_EQ(*store.get("api_key_openai"), std::optional<std::string>("sk-second"));
+  ASSERT_TRUE(succeeded(store.set("api_key_openai", "sk-first")));
+  ASSERT_TRUE(succeeded(store.set("api_key_openai", "sk-second")));
+  EXPECT_TRUE(holds(store, "api_key_openai", "sk-second"));
 
   // Keys stay apart.
-  ASSERT_TRUE(store.set("api_key_gemini", "g-key"));
-  EXPECT_EQ(*store.get("api_key_gemini"), std::optional<std::string>("g-key"));
-  EXPECT_EQ(*store.get("api_key_openai"), std::optional<std::string>("sk-second"));
+  ASSERT_TRUE(succeeded(store.set("api_key_gemini", "g-key")));
+  EXPECT_TRUE(holds(store, "api_key_gemini", "g-key"));
+  EXPECT_TRUE(holds(store, "api_key_openai", "sk-second"));
 
-  ASSERT_TRUE(store.remove("api_key_openai"));
-  EXPECT_EQ(*store.get("api_key_openai"), std::nullopt);
-  ASSERT_TRUE(store.remove("api_key_openai"));  // removing nothing succeeds
-  EXPECT_EQ(*store.get("api_key_gemini"), std::optional<std::string>("g-key"));
-  ASSERT_TRUE(store.remove("api_key_gemini"));
+  ASSERT_TRUE(succeeded(store.remove("api_key_openai")));
+  EXPECT_TRUE(holds(store, "api_key_openai", std::nullopt));
+  ASSERT_TRUE(succeeded(store.remove("api_key_openai")));  // removing nothing succeeds
+  EXPECT_TRUE(holds(store, "api_key_gemini", "g-key"));
+  ASSERT_TRUE(succeeded(store.remove("api_key_gemini")));
 }
 
 TEST(LibsecretStore, ValuesComeBackByteForByte) {
@@ -49,23 +66,23 @@
   const std::string values[] = {"", "pass phrase ✓ ü", std::string("nul\0inside", 10),
                                 std::string(4096, 'x')};
   for (const auto& v : values) {
-    ASSERT_TRUE(store.set("sync_e2ee_passphrase_google_drive", v));
+    ASSERT_TRUE(succeeded(store.set("sync_e2ee_passphrase_google_drive", v)));
     auto got = store.get("sync_e2ee_passphrase_google_drive");
     ASSERT_TRUE(got) << got.error().display();
     ASSERT_TRUE(got->has_value()) << "value of size " << v.size();
     EXPECT_EQ(**got, v);
   }
-  ASSERT_TRUE(store.remove("sync_e2ee_passphrase_google_drive"));
+  ASSERT_TRUE(succeeded(store.remove("sync_e2ee_passphrase_google_drive")));
 }
 
 TEST(LibsecretStore, SecretsOutliveTheStoreObject) {
   {
     LibsecretStore a;
-    ASSERT_TRUE(a.set("oauth_refresh_token_onedrive", "1//refresh"));
+    ASSERT_TRUE(succeeded(a.set("oauth_refresh_token_onedrive", "1//refresh")));
   }
   LibsecretStore b;
-  EXPECT_EQ(*b.get("oauth_refresh_token_onedrive"), std::optional<std::string>("1//refresh"));
-  ASSERT_TRUE(b.remove("oauth_refresh_token_onedrive"));
+  EXPECT_TRUE(holds(b, "oauth_refresh_token_onedrive", "1//refresh"));
+  ASSERT_TRUE(succeeded(b.remove("oauth_refresh_token_onedrive")));
 }
 
 // Locks the default collection, as a screen lock or a fresh login leaves it.
@@ -88,7 +105,7 @@
 // An unlock prompt that cannot be answered counts as a refusal.
 TEST(LibsecretStore, LockedCollectionIsReportedAsCanceled) {
   LibsecretStore store;
-  ASSERT_TRUE(store.set("api_key_custom", "c-key"));
+  ASSERT_TRUE(succeeded(store.set("api_key_custom", "c-key")));
   ASSERT_TRUE(lock_default_collection());
   const std::string locked = "secure storage locked: keychain access was canceled";
   auto got = store.get("api_key_custom");
